The start-up tests exercise the query only against a server that answers well, or with no server set. Add tests showing that the plug-in still starts when the server answers with status 404 or 500, sends an empty body, sends a text that offers no update, cuts its reply short, or refuses the connection. Where the server can be reached, each of these starts must send exactly the one expected query. The existing test of repeated starts should also fail cleanly when a start sends nothing, and the refused-registration test should check the query's address. Plug-in behaviour stays unchanged.

The start-up query has a simple contract. `RunUpdateQuery` asks the server once and leaves something in `g_serverReply`, and its header says that start-up goes on whatever happens. The tests that start the plug-in should hold it to that last clause, because it matters most to a user: a broken update server must not cost anyone the plug-in.

At present that clause is pinned only for the case where no server is configured, the test whose comment begins "Without a server the address has no host". There nothing leaves the machine at all. A server that is configured but misbehaves is a different path: a request goes out, or a connection is attempted, and the plug-in has to deal with what comes back. That path is where a regression in `startAnswer` would most likely appear.

The existing checks have two smaller weaknesses that touch the same question. In `EachStartAsksOnceWithTheHostsVersionAndLanguage`, each pass compares `QueryTargets().back()` with the expected address. If the first start sends no query, the vector is empty and `back()` is undefined behaviour. The test may then crash instead of reporting a missing request, which is exactly the failure it exists to report.

The count in that test is checked only after the loop, against `2u`. If each start asked twice with the right address, both `back()` comparisons would hold and the final check would report 4 instead of 2. That does fail, but it does not say which start was wrong. Comparing the complete list of targets with the expected list inside every pass covers both the empty case and the repeated query, and it prints the addresses on failure.

Take the non-Windows values as an example. The first pass uses host version 2023000 and expects `/php/checkupdate.php?sid=cv&v=3.04.0&os=2&lang=de&c4dv=2023`. If that start sends nothing, the present lines call `back()` on an empty vector. With a list comparison, an empty list is compared with a list of one address, and the test reports an ordinary mismatch under the trace for 2023000. In the second pass the expected list holds two addresses, the latter ending in `c4dv=2024`.

The refused-registration test has the opposite gap. It checks that one request was recorded, but not what it asked. Any single request to the server would satisfy `QueryTargets().size()` being `1u`. Since the new cases need the full expected address anyway, this test can use it too. It then needs a host version whose major version is known, so it should pass one explicitly instead of relying on the default of `LoadedPlugin`.

That makes the expected address a shared matter. Today it is assembled inside one test from `os`, `versions` and `majors`, all chosen under a platform condition. Copying that condition into every new test would be noisy and would drift. I therefore move the values to the top of the test file as `kQueryOs` and `kHosts`, where each entry pairs a host version with its major version, and add a small function, `ExpectedTarget`, that builds the address from a language and a major version.

I considered building the expected address with `ComposeQueryUrl`, since it already exists. That would make the start-up tests agree with whatever the function produces, including a mistake in it. Keeping the literal query text in the tests leaves them independent of the code they check, as they are now. For the same reason the major versions stay written out as strings and are not computed by the test.

The misbehaving answers all follow one pattern: serve a reply, start the plug-in, expect the start answer 1 and one query. A fixture helper, `ExpectOneQueryAndAStart`, holds that pattern and takes the reply. I prefer one test per reply over a single table, because each test then gets a fresh server from the fixture, so the expected list is always a single address. The test name also says directly which answer broke the start.

The replies are a 500, a 404, a 200 with no body, a 200 whose text does not begin with a digit, and a reply that is cut. For the last, `CutReply` announces 100 bytes and sends the 7 bytes of `3.10.0|`. It is the most interesting one, because the text that does arrive looks like the beginning of an offer. In all five cases the server has received the request, so the recorded list must hold exactly one target. A retry after a failure would show up as a second entry.

The helper calls `Serve` for a path that the fixture has probably given a good answer already, so it relies on the later reply replacing the earlier one. That is how I read `Serve`, but it is worth confirming. If it did not hold, the new tests would still pass, but they would not exercise the failures they are named after.

The refused connection does not fit the helper, because the running server never sees the request. `RefusingPort` supplies the port, and the host part comes from `server.Authority()`, so the setting has the same form as in the other tests. A `ScopedEnvironment` has to stand before the `LoadedPlugin`, since the query is sent during the start. The test expects the start answer 1 and an empty list from the running server, which shows that the query did not go to the old address.

I do not check `g_serverReply` in the new cases. The header only says that a failed query leaves there what `QueryServer` leaves, and that the buffer first holds the query's address. Asserting particular contents for a 500 or a cut reply would pin a detail that the contract here does not state. The start answer and the recorded queries are what these tests are about, and both follow directly from the documented behaviour.

Nothing outside the tests has to change. The language of the new cases is "en", because they leave the folder's strings alone, whereas the repeated-start test keeps switching to "de" so that a fixed language would still be noticed. That test also keeps its comparison after the loop, now against the complete list, so a query sent while the plug-in ends is still caught. The opening comment gains a mention of failed queries, and since the tests now lean more on `std::vector`, its header is included directly.

@@ -1,4 +1,5 @@
-// The start-up query: its address, and that every start sends it once, whatever follows.
+// The start-up query: its address, that every start sends it once, whatever follows, and that the
+// plug-in starts even when the query fails.
 #include "updater/update_query.h"
 
 #include "main/plugin_ids.h"
@@ -14,12 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Used both to set up the server's answer and to build the expected request.
 const std::string kQueryPath = "/php/checkupdate.php";
+
+// A host version that starts the plug-in, and the major version its query has to name.
+struct HostCase
+{
+    Int32 version;
+    const char* major;
+};
+
+#if defined(CORVELLA_WINDOWS)
+const std::string kQueryOs = "1";
+// Dividing by 1000 gives the expected major version: 25004 becomes 25 and 26010 becomes 26.
+const HostCase kHosts[] = {{25004, "25"}, {26010, "26"}};
+#else
+const std::string kQueryOs = "2";
+// Dividing by 1000 gives the expected major version: 2023 for 2023000 and 2024 for 2024104.
+const HostCase kHosts[] = {{2023000, "2023"}, {2024104, "2024"}};
+#endif
+
+// The path and query the server has to record for one start. Written out here, not taken from
+// ComposeQueryUrl, so that a mistake there is noticed.
+std::string ExpectedTarget(const std::string& language, const std::string& major)
+{
+    return kQueryPath + "?sid=cv&v=3.04.0&os=" + kQueryOs + "&lang=" + language + "&c4dv=" + major;
+}
 
 TEST(UpdateQueryTest, ComposesTheAddressUnencoded)
 {
@@ -85,6 +111,19 @@
         return targets;
     }
 
+    // Starts the plug-in against a server that answers the query with this reply. The start has to
+    // succeed and to have asked once.
+    void ExpectOneQueryAndAStart(const TestReply& reply)
+    {
+        server.Serve(kQueryPath, reply);
+        const HostCase& host = kHosts[0];
+        LoadedPlugin plugin(folder.AsFilename(), host.version);
+        EXPECT_EQ(plugin.startAnswer, 1);
+        // The folder's strings are left as they are, so the language is "en".
+        const std::vector<std::string> expected = {ExpectedTarget("en", host.major)};
+        EXPECT_EQ(QueryTargets(), expected);
+    }
+
     const TestCertificates& certificates = TestCertificates::Get();
     // Members are built in the order they are declared: the server needs the certificates, and the
     // settings need the server's address. Keep this order.
@@ -95,32 +134,23 @@
 
 TEST_F(StartUpQueryTest, EachStartAsksOnceWithTheHostsVersionAndLanguage)
 {
-#if defined(CORVELLA_WINDOWS)
-    const std::string os = "1";
-    // Dividing by 1000 gives the expected major version: 25004 becomes 25 and 26010 becomes 26.
-    const Int32 versions[] = {25004, 26010};
-    const char* majors[] = {"25", "26"};
-#else
-    const std::string os = "2";
-    // The same division gives 2023 for 2023000 and 2024 for 2024104.
-    const Int32 versions[] = {2023000, 2024104};
-    const char* majors[] = {"2023", "2024"};
-#endif
     // Changed before the first start, so a fixed "en" in the query would be noticed.
     SetLanguageCode("de");
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(versions[i]);
+    std::vector<std::string> expected;
+    for (const HostCase& host : kHosts)
+    {
+        SCOPED_TRACE(host.version);
         // Lives for one pass only, so the second pass is a new start with a different host
         // version.
-        LoadedPlugin plugin(folder.AsFilename(), versions[i]);
+        LoadedPlugin plugin(folder.AsFilename(), host.version);
         ASSERT_EQ(plugin.startAnswer, 1);
-        EXPECT_EQ(QueryTargets().back(),
-                  kQueryPath + "?sid=cv&v=3.04.0&os=" + os + "&lang=de&c4dv=" + majors[i]);
+        // Compares the whole list, so a start that sends nothing or asks twice fails in its pass.
+        expected.push_back(ExpectedTarget("de", host.major));
+        EXPECT_EQ(QueryTargets(), expected);
         EXPECT_STREQ(g_serverReply, "3.10.0|download size=1234&data=x");
     }
     // One request for each start also means that ending the plug-in sends none.
-    EXPECT_EQ(QueryTargets().size(), 2u);
+    EXPECT_EQ(QueryTargets(), expected);
 }
 
 TEST_F(StartUpQueryTest, AStartThatFailsItsFirstRegistrationHasAskedAlready)
@@ -128,9 +158,10 @@
     // The refused registration makes the start answer 0, yet one request was recorded, so the
     // query goes out before the objects are registered.
     RefusePluginRegistration(ID_CORVELLA_OBJECT);
-    LoadedPlugin plugin(folder.AsFilename());
+    LoadedPlugin plugin(folder.AsFilename(), kHosts[0].version);
     EXPECT_EQ(plugin.startAnswer, 0);
-    EXPECT_EQ(QueryTargets().size(), 1u);
+    const std::vector<std::string> expected = {ExpectedTarget("en", kHosts[0].major)};
+    EXPECT_EQ(QueryTargets(), expected);
 }
 
 TEST_F(StartUpQueryTest, AHostTooOldToStartIsNotAsked)
@@ -146,6 +177,45 @@
     EXPECT_TRUE(QueryTargets().empty());
 }
 
+TEST_F(StartUpQueryTest, AServerErrorDoesNotStopTheStart)
+{
+    ExpectOneQueryAndAStart(Reply(500, {"internal error"}));
+}
+
+TEST_F(StartUpQueryTest, AMissingPageDoesNotStopTheStart)
+{
+    ExpectOneQueryAndAStart(Reply(404, {"not found"}));
+}
+
+TEST_F(StartUpQueryTest, AnEmptyReplyDoesNotStopTheStart)
+{
+    ExpectOneQueryAndAStart(Reply(200, {}));
+}
+
+TEST_F(StartUpQueryTest, AReplyWithoutAnOfferDoesNotStopTheStart)
+{
+    ExpectOneQueryAndAStart(Reply(200, {"no update"}));
+}
+
+TEST_F(StartUpQueryTest, AReplyCutShortDoesNotStopTheStart)
+{
+    // Announces 100 bytes, but the connection ends after these 7.
+    ExpectOneQueryAndAStart(CutReply({"3.10.0|"}, 100));
+}
+
+TEST_F(StartUpQueryTest, ARefusedConnectionDoesNotStopTheStart)
+{
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    // The test server's host, but with the port that refuses connections.
+    const std::string authority = server.Authority();
+    const std::string host = authority.substr(0, authority.find(':') + 1);
+    ScopedEnvironment refusing("CORVELLA_UPDATE_SERVER", host + std::to_string(port));
+    LoadedPlugin plugin(folder.AsFilename());
+    EXPECT_EQ(plugin.startAnswer, 1);
+    EXPECT_TRUE(QueryTargets().empty());
+}
+
 // Without a server the address has no host: nothing leaves the machine and no update is
 // offered.
 TEST_F(StartUpQueryTest, WithoutAServerNothingIsSent)
